In the two job sheets of the work panel export, the headings, the order of the job cells and several column numbers are separate pieces that have to agree by hand. Adding or moving a field in one of them puts values under the wrong heading, lets the allocated date overwrite a weight, or sums the wrong column, and nothing warns about it. Please make each sheet's layout a single description from which headings, job cells and sums all take their place. Both workbooks must come out exactly as they do today, including which headings are bold and which cells stay empty.

The layout of each sheet is currently spread over several places that know nothing of each other. The headings are a list of strings passed to `WriteHeadings`. The cells come from `WriteJobFields`, which counts its own column upwards. The allocated date and time, the stop times and the sums then use column numbers of their own. These pieces agree today only because somebody has counted correctly each time.

The comment at the end of `WriteJobFields` admits the problem. It says that the function returns 12 with the connote and 11 without it, that `WriteAllocatedSheet` uses that result, and that `WriteUnallocatedSheet` names column 11 itself, so a field added above means changing that number too. The comment is accurate but incomplete. `WriteStopTimes` starts at a fixed 13, the sums use `ColPcs`, `ColCWeight` and `ColDWeight` at 9, 10 and 11, and the bold ranges end at 13 and 12.

A concrete case shows the cost. Suppose one more text is written after `cref2` and its heading is added to both lists. In the unallocated layout the last weight moves from column 10 to column 11. For a job with `dwgt` 250000, `WriteJobFields` puts 250 there, and the following `setText` on column 11 replaces it with the allocated date. If the job is unallocated and has no `time_a`, the 250 stays, but the cells from there on no longer match their headings.

The allocated layout would fail differently. Its date and time follow the returned column, so they would move correctly, but the pieces would now be in column 10 while `ColPcs` still says 9. The first sum would then cover the service texts in column J, and the `dWeight` column would get no sum at all. Neither failure causes a compile error, and the file still opens normally.

The root cause is that a column has no single definition. I want one list per sheet in which each entry holds the heading and the code that writes a job's value under it. The index in that list is the column in the sheet, so no second number is needed. A flag on the entry says whether the column is summed, which lets the three constants for pieces and weights go. `ColA` and `ColJ` stay, because the titles are still merged from A to J.

A smaller fix would be to make `WriteUnallocatedSheet` use the value that `WriteJobFields` returns, as the other sheet does. That removes the literal 11 and 12, but the headings would still be a parallel list and the sums would still have fixed positions. Replacing every number with a named constant has the same weakness, since the constants would need recounting after each insertion. Keeping the heading and the writer together removes the counting itself.

The two sheets share the columns from the job number to the allocated time, apart from the connote. I therefore build that run in `AddJobColumns`, which takes the same `connote` choice that `WriteJobFields` takes now. The unallocated sheet puts a driver column in front and the four stop times behind. The allocated sheet starts with an entry that has no heading and no writer, because jobs write nothing in column A there. Skipping such an entry keeps its index meaningful without creating a text cell that does not exist today.

The writers need no captured state, so a plain function pointer is enough and `std::function` would add nothing. What varies between rows goes into a small `JobRow`: the job, the stop that supplies the delivery times, whether the row comes from an allocated list, and the driver text. A `Cell` bundles the workbook, row and column, which keeps each column entry to about one line.

The allocated flag is there for a difference that is easy to lose. Both allocated lists write the date and time cells unconditionally, so an invalid `time_a` produces empty texts. The unallocated loop writes them only when `time_a` is valid and otherwise leaves the cells untouched. I keep that distinction, because an empty text and an absent cell are not the same thing in a workbook. The same flag decides the driver cell, which is written for allocated jobs even when `driverText` is empty and is never written for unallocated ones.

Jobs of several legs need similar care. With three stops, the "To Address" cell comes from `stops[1]`, while "Arrive Delivery" and "Delivered" come from `stops.back()`. The address writer therefore keeps reading the second stop, and the time writers read the delivery stop passed in the row. Unallocated jobs pass `stops[1]` for it, as they do now. An unset stop time still leaves its own cell empty without shifting the ones after it, since each time belongs to its own column.

The bold ranges also have to survive. On the allocated sheet the range runs from column 0 to 13, which is the whole list: one empty entry and thirteen headings. On the unallocated sheet it ends at 12, so the four stop time headings are not bold. I take that end from the list's size before the stop times are added, which gives 13 columns and therefore index 12. Making the remaining headings bold may be reasonable, but it would be a visible change and does not belong here.

Tracing one job checks the arithmetic. An allocated job with `book` 5001, `pcs` 4 and `time_a` of 7 January 2026 at 09:30 puts 5001 in column 1, 4 in column 9, "2026-01-07" in column 12 and "09:30:00" in column 13 under the present lines. In the new list, the pieces are entry 9 and the allocated date and time are entries 12 and 13, so the cells match. As the only row, at index 3, it leaves `row` at 4, and the pieces formula is `=SUM(J2:J4)` in both cases.

On the unallocated sheet the connote is absent, so the same job has its pieces in column 8, its allocated date in column 11 and its time in column 12, again as today. The stop times follow at 13 to 16, now because four entries come after the first thirteen. If a text column is inserted after the second reference, every later heading, cell and sum moves by one together, and in the allocated sheet the pieces formula moves from J to K without anyone touching it.

The public functions keep their signatures and their output, so the panels that call them need no change, and the existing toolbar tests probably cover much of both sheets already. The cases most worth pinning are the empty column A of the allocated sheet, the letters of the three sums, and the last bold heading of the unallocated sheet. A job without `time_a` should also go through both of its lists, together with a job of three stops, because those are the differences a shared row writer could flatten by mistake.

@@ -1,8 +1,9 @@
 /*
  * Writes job lists into a workbook in two layouts, then saves it and has the desktop open it. Both
- * layouts put a title in the first row and headings in the third, and get their common cells from
- * WriteJobFields; the allocated one has a connote column, which moves the fields after it one
- * column to the right. AllocatedWorkOfDay chooses and orders the second job list that
+ * layouts put a title in the first row and headings in the third. Each is a list of Column, in
+ * which an entry's index is its column in the sheet, so headings, cells and sums move together;
+ * AddJobColumns adds the columns that both share, with a connote column for the allocated one.
+ * AllocatedWorkOfDay chooses and orders the second job list that
  * WriteUnallocatedSheet takes. Rows and columns count from 0 in the code, while the formula text
  * uses the sheet's own row numbers from 1.
  */
@@ -20,8 +21,8 @@
 namespace workexport {
 namespace {
 
-// The sheet's columns, from 0 (A).
-enum { ColA = 0, ColJ = 9, ColPcs = 9, ColCWeight = 10, ColDWeight = 11 };
+// The columns a title is merged across, from 0 (A).
+enum { ColA = 0, ColJ = 9 };
 constexpr int HeadingRow = 2; // row 3 of the sheet
 constexpr int FirstRow = 3;
 
@@ -36,47 +37,100 @@
     return t.isValid() ? t.toString(QLatin1String(format)) : QString();
 }
 
-// Job number to dead weight, from the given column on; the connote only
-// where the sheet has its column.
-int WriteJobFields(platform::Workbook &book, int row, int col, const TListJob &j, bool connote)
-{
-    book.setNumber(row, col++, j.book);
-    book.setText(row, col++, j.client);
+// The cell a column writes for a job.
+struct Cell {
+    platform::Workbook &book;
+    int row;
+    int col;
+
+    void text(const QString &t) const { book.setText(row, col, t); }
+    void number(double v) const { book.setNumber(row, col, v); }
+};
+
+// What a job's row is written from; the job has two stops or more.
+struct JobRow {
+    const TListJob &job;
+    const TListJobStop &delivery; // the stop the delivery times are taken from
+    bool allocated;               // from an allocated list
+    QString driver;               // the "Driver" cell, for an allocated job
+};
+
+// A column of a sheet: its heading and what a job's row holds under it. One
+// without a writer stays empty, its heading too.
+struct Column {
+    QString heading;
+    void (*write)(const Cell &c, const JobRow &r) = nullptr;
+    bool summed = false; // where the sheet has sums
+};
+
+// A job of an allocated list gets the cell even without a valid time, as an empty text.
+void WriteAllocatedStamp(const Cell &c, const JobRow &r, const char *format)
+{
+    if (r.allocated || r.job.time_a.isValid())
+        c.text(Stamp(r.job.time_a, format));
+}
+
+// Only once the time is set.
+void WriteStopTime(const Cell &c, const QDateTime &t)
+{
+    if (t.isValid())
+        c.text(Stamp(t, "yyyy-MM-dd HH:mm:ss"));
+}
+
+// Job number to allocated time; the connote only where the sheet has it.
+void AddJobColumns(std::vector<Column> &columns, bool connote)
+{
+    columns.push_back({QStringLiteral("Job No"), [](const Cell &c, const JobRow &r) { c.number(r.job.book); }});
+    columns.push_back({QStringLiteral("Customer"), [](const Cell &c, const JobRow &r) { c.text(r.job.client); }});
     if (connote)
-        book.setText(row, col++, j.connote);
-    book.setText(row, col++, j.cref1);
-    book.setText(row, col++, j.cref2);
-    book.setText(row, col++, Address(j.stops[0]));
-    book.setText(row, col++, Address(j.stops[1]));
-    book.setText(row, col++, j.rate);
-    book.setNumber(row, col++, j.pcs);
-    book.setNumber(row, col++, j.wgt);
-    book.setNumber(row, col++, j.dwgt / 1000);
-    // Starting from column 1 this is 12 with the connote and 11 without it. WriteAllocatedSheet
-    // puts the allocated date there, but WriteUnallocatedSheet names column 11 itself, so a field
-    // added above means changing that number too.
-    return col;
-}
-
-void WriteHeadings(platform::Workbook &book, int col, const QStringList &headings)
-{
-    for (const QString &h : headings)
-        book.setText(HeadingRow, col++, h);
-}
-
-// Arrival and departure times of the pickup and of the delivery stop, each
-// only once it is set.
-void WriteStopTimes(platform::Workbook &book, int row, const TListJobStop &pickup, const TListJobStop &delivery)
-{
-    const QDateTime times[] = {pickup.time_ap, pickup.time_p, delivery.time_ad, delivery.time_ld};
-    int col = 13;
-    for (const QDateTime &t : times) {
-        if (t.isValid())
-            book.setText(row, col, Stamp(t, "yyyy-MM-dd HH:mm:ss"));
-        // Moves on for an unset time too, so a missing pickup time leaves its cell empty and the
-        // delivery times stay under their own headings.
+        columns.push_back({QStringLiteral("Connote"), [](const Cell &c, const JobRow &r) { c.text(r.job.connote); }});
+    columns.push_back({QStringLiteral("Reference"), [](const Cell &c, const JobRow &r) { c.text(r.job.cref1); }});
+    columns.push_back({QStringLiteral("Reference 2"), [](const Cell &c, const JobRow &r) { c.text(r.job.cref2); }});
+    columns.push_back({QStringLiteral("From Address"), [](const Cell &c, const JobRow &r) { c.text(Address(r.job.stops[0])); }});
+    columns.push_back({QStringLiteral("To Address"), [](const Cell &c, const JobRow &r) { c.text(Address(r.job.stops[1])); }});
+    columns.push_back({QStringLiteral("Service"), [](const Cell &c, const JobRow &r) { c.text(r.job.rate); }});
+    columns.push_back({QStringLiteral("Pcs"), [](const Cell &c, const JobRow &r) { c.number(r.job.pcs); }, true});
+    columns.push_back({QStringLiteral("cWeight"), [](const Cell &c, const JobRow &r) { c.number(r.job.wgt); }, true});
+    columns.push_back({QStringLiteral("dWeight"), [](const Cell &c, const JobRow &r) { c.number(r.job.dwgt / 1000); }, true});
+    columns.push_back({QStringLiteral("Allocated Date"),
+                       [](const Cell &c, const JobRow &r) { WriteAllocatedStamp(c, r, "yyyy-MM-dd"); }});
+    columns.push_back({QStringLiteral("Allocated Time"),
+                       [](const Cell &c, const JobRow &r) { WriteAllocatedStamp(c, r, "HH:mm:ss"); }});
+}
+
+// Arrival and departure times of the pickup and of the delivery stop.
+void AddStopTimeColumns(std::vector<Column> &columns)
+{
+    columns.push_back({QStringLiteral("Arrive Pickup"),
+                       [](const Cell &c, const JobRow &r) { WriteStopTime(c, r.job.stops[0].time_ap); }});
+    columns.push_back({QStringLiteral("Picked Up"),
+                       [](const Cell &c, const JobRow &r) { WriteStopTime(c, r.job.stops[0].time_p); }});
+    columns.push_back({QStringLiteral("Arrive Delivery"),
+                       [](const Cell &c, const JobRow &r) { WriteStopTime(c, r.delivery.time_ad); }});
+    columns.push_back({QStringLiteral("Delivered"),
+                       [](const Cell &c, const JobRow &r) { WriteStopTime(c, r.delivery.time_ld); }});
+}
+
+// The headings, bold from the first column to lastBold.
+void WriteHeadings(platform::Workbook &book, const std::vector<Column> &columns, int lastBold)
+{
+    int col = 0;
+    for (const Column &c : columns) {
+        if (c.write)
+            book.setText(HeadingRow, col, c.heading);
         ++col;
     }
+    book.setBold(HeadingRow, 0, lastBold);
+}
+
+void WriteJobRow(platform::Workbook &book, int row, const std::vector<Column> &columns, const JobRow &r)
+{
+    int col = 0;
+    for (const Column &c : columns) {
+        if (c.write)
+            c.write({book, row, col}, r);
+        ++col;
+    }
 }
 
 }
@@ -84,12 +138,10 @@
 void WriteAllocatedSheet(platform::Workbook &book, const QString &title, const std::vector<ExportRow> &rows)
 {
     book.setTitle(0, ColA, ColJ, title);
-    WriteHeadings(book, 1,
-                  {QStringLiteral("Job No"), QStringLiteral("Customer"), QStringLiteral("Connote"), QStringLiteral("Reference"),
-                   QStringLiteral("Reference 2"), QStringLiteral("From Address"), QStringLiteral("To Address"),
-                   QStringLiteral("Service"), QStringLiteral("Pcs"), QStringLiteral("cWeight"), QStringLiteral("dWeight"),
-                   QStringLiteral("Allocated Date"), QStringLiteral("Allocated Time")});
-    book.setBold(HeadingRow, 0, 13);
+    // Jobs write nothing in column A.
+    std::vector<Column> columns{Column{}};
+    AddJobColumns(columns, true);
+    WriteHeadings(book, columns, int(columns.size()) - 1);
     int row = FirstRow;
     for (const ExportRow &r : rows) {
         if (!r.job) {
@@ -101,13 +153,15 @@
         // gap.
         if (j.stops.size() < 2)
             continue;
-        const int col = WriteJobFields(book, row, 1, j, true);
-        book.setText(row, col, Stamp(j.time_a, "yyyy-MM-dd"));
-        book.setText(row, col + 1, Stamp(j.time_a, "HH:mm:ss"));
+        WriteJobRow(book, row, columns, {j, j.stops[1], true, QString()});
         ++row;
     }
     // The sums start at row 2, above the headings, as the panel has always written them.
-    for (int col : {ColPcs, ColCWeight, ColDWeight}) {
+    int col = -1;
+    for (const Column &c : columns) {
+        ++col;
+        if (!c.summed)
+            continue;
         // row is now the index of the free row under the data, and the same figure counted from 1
         // names the last data row. Two jobs fill indexes 3 and 4, row is 5, and the sheet's sixth
         // row gets =SUM(J2:J5) in column J. SUM passes over text, so headings inside the range add
@@ -123,34 +177,28 @@
                            const std::function<QString(int drno)> &driverText)
 {
     book.setTitle(0, ColA, ColJ, title);
-    WriteHeadings(book, 0,
-                  {QStringLiteral("Driver"), QStringLiteral("Job No"), QStringLiteral("Customer"), QStringLiteral("Reference"),
-                   QStringLiteral("Reference 2"), QStringLiteral("From Address"), QStringLiteral("To Address"),
-                   QStringLiteral("Service"), QStringLiteral("Pcs"), QStringLiteral("cWeight"), QStringLiteral("dWeight"),
-                   QStringLiteral("Allocated Date"), QStringLiteral("Allocated Time"), QStringLiteral("Arrive Pickup"),
-                   QStringLiteral("Picked Up"), QStringLiteral("Arrive Delivery"), QStringLiteral("Delivered")});
-    book.setBold(HeadingRow, 0, 12);
+    std::vector<Column> columns;
+    columns.push_back({QStringLiteral("Driver"), [](const Cell &c, const JobRow &r) {
+                           if (r.allocated)
+                               c.text(r.driver);
+                       }});
+    AddJobColumns(columns, false);
+    // The headings of the stop times are not bold.
+    const int lastBold = int(columns.size()) - 1;
+    AddStopTimeColumns(columns);
+    WriteHeadings(book, columns, lastBold);
     int row = FirstRow;
     for (const TListJob *j : unallocated) {
         if (!j || j->stops.size() < 2)
             continue;
-        WriteJobFields(book, row, 1, *j, false);
-        if (j->time_a.isValid()) {
-            book.setText(row, 11, Stamp(j->time_a, "yyyy-MM-dd"));
-            book.setText(row, 12, Stamp(j->time_a, "HH:mm:ss"));
-        }
-        WriteStopTimes(book, row, j->stops[0], j->stops[1]);
+        WriteJobRow(book, row, columns, {*j, j->stops[1], false, QString()});
         ++row;
     }
     for (const TListJob *j : allocated) {
         if (!j || j->stops.size() < 2)
             continue;
-        book.setText(row, 0, driverText ? driverText(j->drno) : QString());
-        WriteJobFields(book, row, 1, *j, false);
-        book.setText(row, 11, Stamp(j->time_a, "yyyy-MM-dd"));
-        book.setText(row, 12, Stamp(j->time_a, "HH:mm:ss"));
         // A job of several legs: its second stop's address, its last stop's times.
-        WriteStopTimes(book, row, j->stops[0], j->stops.back());
+        WriteJobRow(book, row, columns, {*j, j->stops.back(), true, driverText ? driverText(j->drno) : QString()});
         row += 2;
     }
     book.fitColumns();
